The live JSON tests check the full state against one long literal, so a fault in a single record shows up as a mismatch between two very long strings. The theme, clock and countdown writers are exercised only through whole messages, and the output modes slide, logo and countdown are never checked, although clients depend on those texts. Please hold the schedule, theme, slides, clock and countdown writers individually to the same expected text that the full state uses. Also pin the text of every output mode, an absent countdown and an empty schedule reply. Existing expectations must stay as strict as they are.

The "everything set" case compares one message with one literal that spells out the schedule rows, a slide with its theme, the banner, the clock and the countdown. That is a good check, because it fixes key order, null handling and number form in one go. Its weakness is what happens when it fails. EXPECT_EQ prints two strings of well over a thousand characters, and the reader has to find out which record is wrong.

The header declares separate writers for the render theme, the clock and the countdown, but these tests reach them only through a whole message. The schedule, slide and countdown-config writers are called directly, but only with sparse input: a bare slide, a blank row and a value-initialized config. Their fully populated forms are again pinned only inside the long literal.

There is also a real coverage gap. The message cases use output mode "clear" for the empty state and "blank" for the full one. OutputMode has five values, and the header gives their texts as "slide", "logo", "blank", "clear" and "countdown". A wrong text for Slide, Logo or Countdown would pass these tests, although it is exactly the kind of value a live client compares against.

The obvious way to test the writers alone is to write a second set of literals for them. I decide against that, because two copies of the same expected text drift apart, and whoever changes a key then has to find both. kPlainTheme already shows the better pattern: it is a named text that the preview slide's expectation splices in. I extend that pattern to the other records that have their own writer.

So I introduce kFullSchedule, kRichTheme, kRichSlide, kThemeOnlySlide, kFullClock, kFullCountdownConfig and kFullCountdown. The "everything set" text is then concatenated from them, and the result is the same sequence of bytes as before. The banner stays inline, since the header declares no separate writer for it and a named text would have only one user.

Order of definition matters here. These are namespace-scope std::string objects with dynamic initialization, and some of them are built from others. Within one translation unit they are initialized in the order they are defined, so kRichTheme has to come before kRichSlide, and kFullCountdownConfig before kFullCountdown. kPlainTheme already stands above all of them, so kThemeOnlySlide can use it safely.

The writers come in two shapes. The schedule and countdown-config writers produce a bare value, while the slide, clock and countdown writers produce a key followed by its value, which is valid only inside an object. The theme writer carries no remark about a key in the header, so I take it to be a bare value, as its use as the value of "theme" suggests. Two small helpers cover this: written runs a callable on a fresh JsonWriter, and written_in_object puts begin_object and end_object around it.

I want the helpers to take a callable instead of a function pointer, because the writers have different parameter lists and write_slides needs a key as well. A template over the callable keeps each check to one or two lines without any new include. The bare-slide test and the command-reply test currently set up their own buffers and writers, so they can use the same helpers, with their expected texts unchanged.

Take the clock as an example. With enabled true and position "top-left", the present tests see its output only somewhere inside the full state message. The new check expects exactly {"clock":{"enabled":true,"position":"top-left"}}. If the writer ever swaps the two keys, the message cases still fail, but the record test fails too, with a string short enough to read at a glance.

For slides I pass both fixture slides in one array, the rich one and the one with only a theme. In the full state each array holds a single slide, so the comma between two slide objects is not pinned there. The combined expectation is kRichSlide, a comma and kThemeOnlySlide inside "activeSlides". It also shows that the second slide does not pick up optional keys from the first.

The countdown has two forms. With a value, it is an object with "config" and "targetAt". Without one, the header promises the key with null, and the empty-state message agrees. I pin both directly, so the null form has its own expectation, {"countdown":null}. For the schedule reply I add the empty list, which gives "[]", next to the existing row with position 0.0.

For the output modes I could search the message for a fragment such as "outputMode":"logo", but the rest of these checks compare whole texts, and a search would miss damage elsewhere. Instead I take a default LiveState, set only output_mode, and compare the whole message. With OutputMode::Logo the expected text has "outputMode":"logo" between "currentSlideIndex":0 and "activeSlides":[]. Nothing checks that input today.

A default LiveState has all three indexes at 0, not -1, and its header calls this the start-up state of a new controller. The "nothing live" case sets the indexes to -1 explicitly, so the mode test also pins how the untouched defaults are written. I note this in a comment, so that nobody takes the zeros for a mistake. Each assembled text also goes through parse_json_strict, as the message cases do.

No production code needs to change, and all expectations should already hold. They follow from texts that the message cases pin or from what the headers document. The opening comment describes how the expectations are organized and counts the further tests, so it has to be brought into line. What I check most carefully is the brace count at the end of the full state: kFullCountdown closes its own object, so exactly two braces remain, one for the state and one for the message.

@@ -2,8 +2,10 @@
  * Checks the live JSON writers byte for byte against hand-written expected text. The fixtures are
  * a plain theme, an empty state, and a state with every field set, including quotes, a newline, a
  * tab and non-ASCII bytes inside strings. Each expected text is also parsed strictly, so the
- * expectations themselves stay valid JSON. Further tests pin three more points: a slide without
- * optional fields has only two keys, invalid UTF-8 in stored text is replaced rather than thrown,
+ * expectations themselves stay valid JSON. The full state's text is assembled from named texts, one
+ * for each record that has its own writer, and those writers are also called alone against the same
+ * texts. Further tests pin four more points: a slide without optional fields has only two keys,
+ * every output mode has its own text, invalid UTF-8 in stored text is replaced rather than thrown,
  * and the schedule and countdown-config writers emit bare values with defaults.
  */
 #include "cr/server/live_json.hpp"
@@ -44,6 +46,32 @@
     R"("textColor":"#ffffff","textShadow":null,"bgColor":"#000000","bgMediaUrl":null,"bgThumbnailUrl":null,)"
     R"("bgMediaType":null,"bgFill":"cover","hAlign":"center","vAlign":"middle","paddingPercent":5.0,)"
     R"("refPosition":"bottom","refFontSizePercent":40,"transitionType":"fade","transitionMs":300})";
+
+// Expected JSON for the records of full_state() that have their own writer. The message test
+// assembles the full state from these texts, and the record test checks the writers against them.
+const std::string kFullSchedule =
+    R"([{"id":"row-1","position":3.0,"type":"song","title":"Amazing \"Grace\"","slideCount":4,)"
+    R"("presentationId":"pres-1"},)"
+    R"({"id":"row-2","position":4.5,"type":"media","title":"Sunrise","notes":"play\nloud","slideCount":1,)"
+    R"("presentationId":"pres-2","mediaMuted":true,"mediaFill":"contain"}])";
+const std::string kRichTheme =
+    R"({"id":"builtin-classic","name":"Classic","fontFamily":"Inter","fontSizePercent":80,"fontWeight":"700",)"
+    R"("textColor":"#ffffff","textShadow":"0 2px 4px #000","bgColor":"#000000",)"
+    R"("bgMediaUrl":"http://127.0.0.1:4319/media/m1","bgThumbnailUrl":"http://127.0.0.1:4319/media/thumbnails/m1",)"
+    R"("bgMediaType":"image","bgFill":"cover","hAlign":"center","vAlign":"middle","paddingPercent":2.5,)"
+    R"("refPosition":"bottom","refFontSizePercent":40,"transitionType":"fade","transitionMs":300})";
+const std::string kRichSlide =
+    R"({"id":"s-1","lines":["Line )" "\xC3\xA9" R"(","two"],"label":"Verse 1","reference":"John 3:16",)"
+    R"("subtitle":"sub","bottomLeftText":"left","bottomRightText":"right","notes":"notes","theme":)" +
+    kRichTheme + R"(,"bgHasAudio":false})";
+const std::string kThemeOnlySlide = R"({"id":"s-2","lines":[],"theme":)" + kPlainTheme + "}";
+const std::string kFullClock = R"({"enabled":true,"position":"top-left"})";
+const std::string kFullCountdownConfig =
+    R"({"label":"Starts in","finishedMessage":null,"durationSeconds":300,)"
+    R"("bgMediaId":null,"bgMediaType":null,"bgFill":"cover","bgColor":"#000000","textColor":"#ffffff",)"
+    R"("showProgressRing":true})";
+const std::string kFullCountdown =
+    R"({"config":)" + kFullCountdownConfig + R"(,"targetAt":"2026-03-01T09:30:05.120Z"})";
 
 db::LiveState full_state() {
   db::LiveState full;
@@ -94,6 +122,25 @@
   return out;
 }
 
+// Runs fn on a fresh writer and returns the text it wrote.
+template <class Fn>
+std::string written(Fn fn) {
+  std::string out;
+  JsonWriter w(out);
+  fn(w);
+  return out;
+}
+
+// The same inside an enclosing object, for the writers that write their own key.
+template <class Fn>
+std::string written_in_object(Fn fn) {
+  return written([&](JsonWriter& w) {
+    w.begin_object();
+    fn(w);
+    w.end_object();
+  });
+}
+
 TEST(LiveJson, MessagesByteForByte) {
   db::LiveState empty;
   // A default state with all three indexes set to -1. The expected text below pins the other
@@ -117,28 +164,14 @@
        R"("logoUrl":null,"stageMessage":null,"banner":null,"clock":{"enabled":false,"position":"bottom-right"},)"
        R"("countdown":null}})"},
       {"everything set", StateMsg{full},
-       R"({"t":"state","state":{"rev":42,"scheduleId":"sched-1","schedule":[)"
-       R"({"id":"row-1","position":3.0,"type":"song","title":"Amazing \"Grace\"","slideCount":4,)"
-       R"("presentationId":"pres-1"},)"
-       R"({"id":"row-2","position":4.5,"type":"media","title":"Sunrise","notes":"play\nloud","slideCount":1,)"
-       R"("presentationId":"pres-2","mediaMuted":true,"mediaFill":"contain"}],)"
-       R"("activeItemIndex":1,"currentSlideIndex":0,"outputMode":"blank","activeSlides":[)"
-       R"({"id":"s-1","lines":["Line )" "\xC3\xA9" R"(","two"],"label":"Verse 1","reference":"John 3:16",)"
-       R"("subtitle":"sub","bottomLeftText":"left","bottomRightText":"right","notes":"notes","theme":)"
-       R"({"id":"builtin-classic","name":"Classic","fontFamily":"Inter","fontSizePercent":80,"fontWeight":"700",)"
-       R"("textColor":"#ffffff","textShadow":"0 2px 4px #000","bgColor":"#000000",)"
-       R"("bgMediaUrl":"http://127.0.0.1:4319/media/m1","bgThumbnailUrl":"http://127.0.0.1:4319/media/thumbnails/m1",)"
-       R"("bgMediaType":"image","bgFill":"cover","hAlign":"center","vAlign":"middle","paddingPercent":2.5,)"
-       R"("refPosition":"bottom","refFontSizePercent":40,"transitionType":"fade","transitionMs":300},)"
-       R"("bgHasAudio":false}],)"
-       R"("previewSlides":[{"id":"s-2","lines":[],"theme":)" + kPlainTheme + R"(}],)"
+       R"({"t":"state","state":{"rev":42,"scheduleId":"sched-1","schedule":)" + kFullSchedule +
+       R"(,"activeItemIndex":1,"currentSlideIndex":0,"outputMode":"blank","activeSlides":[)" + kRichSlide +
+       R"(],"previewSlides":[)" + kThemeOnlySlide + R"(],)"
        R"("previewItemIndex":0,"logoUrl":"http://127.0.0.1:4319/media/logo","stageMessage":null,)"
        R"("banner":{"id":"ann-1","title":"Notices","config":{"messages":["Tea after","Tab\there"],)"
        R"("position":"top","bgColor":"#111622","textColor":"#ffffff","mode":"marquee","intervalSeconds":30,)"
-       R"("visibleSeconds":6,"marqueeSeconds":14}},"clock":{"enabled":true,"position":"top-left"},)"
-       R"("countdown":{"config":{"label":"Starts in","finishedMessage":null,"durationSeconds":300,)"
-       R"("bgMediaId":null,"bgMediaType":null,"bgFill":"cover","bgColor":"#000000","textColor":"#ffffff",)"
-       R"("showProgressRing":true},"targetAt":"2026-03-01T09:30:05.120Z"}}})"},
+       R"("visibleSeconds":6,"marqueeSeconds":14}},"clock":)" + kFullClock +
+       R"(,"countdown":)" + kFullCountdown + "}}"},
       {"error", ErrorMsg{"Malformed message"}, R"({"t":"error","message":"Malformed message"})"},
       {"pong", PongMsg{-7}, R"({"t":"pong","rev":-7})"},
   };
@@ -152,17 +185,58 @@
   EXPECT_EQ(state_message_json(full), msg(StateMsg{full}));
 }
 
+TEST(LiveJson, RecordWritersMatchTheirPartOfTheFullState) {
+  const db::LiveState full = full_state();
+  const db::Slide& rich = full.active_slides.front();
+  const db::Slide& theme_only = full.preview_slides.front();
+  EXPECT_EQ(written([&](JsonWriter& w) { write_schedule_view(full.schedule, w); }), kFullSchedule);
+  EXPECT_EQ(written([&](JsonWriter& w) { write_render_theme(plain_theme(), w); }), kPlainTheme);
+  EXPECT_EQ(written([&](JsonWriter& w) { write_render_theme(*rich.theme, w); }), kRichTheme);
+  // Each slide array of the full state holds one slide; two together also pin the comma between.
+  EXPECT_EQ(written_in_object([&](JsonWriter& w) { write_slides("activeSlides", {rich, theme_only}, w); }),
+            R"({"activeSlides":[)" + kRichSlide + "," + kThemeOnlySlide + "]}");
+  EXPECT_EQ(written_in_object([&](JsonWriter& w) { write_clock(full.clock, w); }),
+            R"({"clock":)" + kFullClock + "}");
+  EXPECT_EQ(written([&](JsonWriter& w) { write_countdown_config(full.countdown->config, w); }),
+            kFullCountdownConfig);
+  EXPECT_EQ(written_in_object([&](JsonWriter& w) { write_countdown(full.countdown, w); }),
+            R"({"countdown":)" + kFullCountdown + "}");
+  // Without a countdown the key stays and its value is null.
+  EXPECT_EQ(written_in_object([](JsonWriter& w) { write_countdown(std::nullopt, w); }),
+            R"({"countdown":null})");
+}
+
 TEST(LiveJson, SlideWithoutOptionalsHasTwoKeys) {
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object();
   db::Slide bare;
   bare.id = "x";
   bare.lines = {"a"};
-  // write_slides writes its own key, so the test wraps it in an enclosing object.
-  write_slides("activeSlides", {bare}, w);
-  w.end_object();
-  EXPECT_EQ(out, R"({"activeSlides":[{"id":"x","lines":["a"]}]})");
+  EXPECT_EQ(written_in_object([&](JsonWriter& w) { write_slides("activeSlides", {bare}, w); }),
+            R"({"activeSlides":[{"id":"x","lines":["a"]}]})");
+}
+
+TEST(LiveJson, EveryOutputModeHasItsText) {
+  struct Case {
+    db::OutputMode mode;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {db::OutputMode::Slide, "slide"}, {db::OutputMode::Logo, "logo"},
+      {db::OutputMode::Blank, "blank"}, {db::OutputMode::Clear, "clear"},
+      {db::OutputMode::Countdown, "countdown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Only the mode is set, so the indexes keep their start-up value of 0.
+    db::LiveState s;
+    s.output_mode = c.mode;
+    const std::string want =
+        R"({"t":"state","state":{"rev":0,"scheduleId":null,"schedule":[],"activeItemIndex":0,)"
+        R"("currentSlideIndex":0,"outputMode":")" + c.text +
+        R"(","activeSlides":[],"previewSlides":[],"previewItemIndex":0,"logoUrl":null,"stageMessage":null,)"
+        R"("banner":null,"clock":{"enabled":false,"position":"bottom-right"},"countdown":null}})";
+    EXPECT_EQ(state_message_json(s), want);
+    EXPECT_TRUE(parse_json_strict(want));
+  }
 }
 
 TEST(LiveJson, StoreTextWithInvalidUtf8IsReplacedNotThrown) {
@@ -176,19 +250,18 @@
 }
 
 TEST(LiveJson, CommandRepliesUseTheSameForms) {
-  std::string rows, config;
-  JsonWriter rw(rows), cw(config);
   db::ScheduleItemView row;
   row.id = "r";
   row.type = "blank";
   row.title = "Blank";
-  write_schedule_view({row}, rw);
+  // position 0 is written as 0.0, and the row's empty optional fields drop their keys.
+  EXPECT_EQ(written([&](JsonWriter& w) { write_schedule_view({row}, w); }),
+            R"([{"id":"r","position":0.0,"type":"blank","title":"Blank","slideCount":0}])");
+  // A schedule without rows is still an array.
+  EXPECT_EQ(written([](JsonWriter& w) { write_schedule_view({}, w); }), "[]");
   // A value-initialized config gives integers of 0, booleans of false, empty strings, and null for
   // the optional strings.
-  write_countdown_config({}, cw);
-  // position 0 is written as 0.0, and the row's empty optional fields drop their keys.
-  EXPECT_EQ(rows, R"([{"id":"r","position":0.0,"type":"blank","title":"Blank","slideCount":0}])");
-  EXPECT_EQ(config,
+  EXPECT_EQ(written([](JsonWriter& w) { write_countdown_config({}, w); }),
             R"({"label":null,"finishedMessage":null,"durationSeconds":0,"bgMediaId":null,"bgMediaType":null,)"
             R"("bgFill":"","bgColor":"","textColor":"","showProgressRing":false})");
 }
